`lumeto detail` always writes the full table to standard output, every shown row included, even when only the totals matter or when the rows are going to a file anyway. On a large period that is a lot of JSON to discard.

Add a `--print` option. `rows` is today's output and stays the default. `summary` gives one JSON object with the title, store, period, totals and filter, but no columns or rows. `none` prints nothing and needs at least one of `--xlsx`, `--csv`, `--pdf` or `--screenshot`. A wrong value must be refused before anything is loaded.

Today `runDetail` has a single way of reporting on standard output. Once the title is settled, it calls `detail::writeDetailSnapshot` on the session with `std::cout`, ends the line, and returns 1 with a message if either write fails. No condition stands around that call, so asking for an XLSX or a PDF adds a file but never takes the table off standard output.

That is awkward in two situations. Someone who runs the command for `--xlsx` has to redirect a table they do not want, and the comment beside the call already reckons with a million rows. Someone who only wants the total for a store and a period has to parse a document whose size is nearly all rows. The session already holds what both need, so the gap lies only in what the command is able to print.

I want one option that answers one question: what goes to standard output. That suits `--print` with three values better than two separate flags such as a summary switch and a quiet switch, because two flags would allow a contradictory pair and need a rule for it. An enum `Printed` with `Rows`, `Summary` and `None` keeps the choice in one variable from parsing to output.

The option has to join the list of specs, since `Args` accepts only the listed options. It takes a value, like `--store` and the file options around it. It needs nothing from `takeSteps`, which picks out only `--where` and `--sort` and leaves the other words for `Args`.

The value should be read next to `--from` and `--to`, before the clauses are parsed and well before the connection is made. The command already treats a mistyped clause this way, so that it costs no request for rows, and a mistyped `--print` deserves the same. Placing it after the required options also means that a command line lacking `--to` still gets the same complaint as now.

`none` raises a question of its own. With no file option beside it, the command would load the rows, filter them and drop them. I prefer to refuse that as a usage error naming the four options that would make it useful. The check asks `args.has` for `xlsx`, `csv`, `pdf` and `screenshot`. It looks only at whether the option is present, and whether the name behind it can be written stays a matter for the writers.

For the summary I considered calling `detail::detailSnapshot` and removing `columns` and `rows` from the node it returns. That is short, but it builds a node for each cell only to throw it away, which is the very cost the streaming writer avoids. Building a small `json::Node` from the session's accessors takes the same few nodes whether ten rows or a million were loaded.

The summary's keys are `title`, `store`, `from`, `to`, `total`, `filtered`, `filteredTotal`, `caption` and `closing`. I want them present in both the filtered and the unfiltered case, so that a script need not test for a missing member: without a filter, `filtered` is false and `filteredTotal` is an empty string. `closing` carries `closingLines()`, the lines that close an export or a print, and that is where the row count appears. `caption` takes `panelCaption()`, the text of the window's bottom panel, which is probably what the full snapshot puts under the same name.

The session also offers `totalValue()` as a double. I leave it out, because it is a sum of floating-point amounts and could print with stray digits beside a `total` that reads cleanly. The texts are the ones the window and the exports show, so a figure in the summary can be compared with them directly.

Take `BalFaturamento --store 1 --from A --to B --print summary`, with A and B as dates. Under the present lines `print` is not among the specs, so `Args` refuses the command line. Without that option the same words print the whole snapshot. Under the new lines, if the load brings 245 rows adding up to 166.939,92 and no filter is set, the output is one object in which `filtered` is false and `closing` holds the single line "Total (245 linhas): 166.939,92". With a `--where` that leaves 12 rows worth 25.529,08, `filtered` becomes true, `filteredTotal` is "25.529,08", and `closing` ends with "Filtrado: 12 linhas · 25.529,08".

Take next `--print none --xlsx saida.xlsx`. The workbook is written by the same loop as before and standard output stays empty, without even a line end, because the printing function returns true before it touches the stream. `--print none` alone stops with the usage error, and so does `--print resumo`, whose message repeats the value and lists the three accepted ones. `--print rows` and a command line without the option both reach `writeDetailSnapshot` followed by `std::endl`, so existing scripts read what they read today.

Failure handling should not split by mode. I put the choice in one function, `printSession`, which returns false when the stream fails, and leave the existing message and exit status at the call. For the summary, a failed write leaves the stream in a failed state, so testing the stream after `std::endl` catches it. The remark about writing the rows as they are built moves into that function, since it now concerns only one of the three cases. The opening comment of the file also has to mention `--print`, as it describes the rows as always being printed.

The synopsis that `--help` shows is the `usage` text of a `Command`, and its entry for this command probably sits with the table that `commands()` returns. It should gain the new option in a follow-up, because the command line works without it but nobody would discover the option from the help.

A test should pin down four things. Output without `--print` and with `--print rows` must be identical. The summary must parse as JSON, have no `rows` or `columns` member, and agree with the session on the total and closing lines, both with and without a filter. `none` with a CSV must leave standard output empty and still write the file. An unknown value, and `none` without a file option, must throw `UsageError` without any request reaching the service.

@@ -1,10 +1,10 @@
 /*
  * Runs the detail command: it loads one kind of detail for a store and a range of dates, filters
  * and sorts the rows, prints them as JSON and can also write XLSX, CSV, PDF and a PNG of the
- * window. The words are first split into ordered filter and sort steps and the rest, and both are
- * parsed before the load, so a mistyped clause costs no request for rows. One DetailSession then
- * carries the rows from the load through the steps to the outputs. The screenshot comes last
- * because it takes the session over.
+ * window. With --print the JSON is a summary without the rows, or is left out. The words are first
+ * split into ordered filter and sort steps and the rest, and both are parsed before the load, so a
+ * mistyped clause costs no request for rows. One DetailSession then carries the rows from the load
+ * through the steps to the outputs. The screenshot comes last because it takes the session over.
  */
 #include "tools/lumeto/Cli.h"
 #include "tools/lumeto/Commands.h"
@@ -16,6 +16,7 @@
 #include "detail/DetailSession.h"
 #include "detail/UClique.h"
 #include "platform/format/Text.h"
+#include "platform/json/JsonNode.h"
 #include "platform/report/PageExport.h"
 #include "platform/ui/Screenshot.h"
 #include "resources/DetailKinds.h"
@@ -36,6 +37,29 @@
     std::vector<std::pair<std::string, std::string>> steps; // option, value
     std::vector<std::string> rest;
 };
+
+// What goes to standard output; the files asked for are written whichever it is.
+enum class Printed {
+    Rows,    // the whole snapshot, with the rows shown
+    Summary, // the totals and the filter, without columns and rows
+    None,    // nothing: only the files count
+};
+
+// Reads --print; without it the rows are printed, as with "rows".
+Printed printedBy(const Args& args) {
+    const auto what = args.value("print");
+    if (!what || *what == "rows")
+        return Printed::Rows;
+    if (*what == "summary")
+        return Printed::Summary;
+    if (*what != "none")
+        throw UsageError("valor desconhecido de --print: " + *what + " (rows, summary ou none)");
+    // Without a file the rows would be loaded and then go nowhere.
+    for (const char* file : {"xlsx", "csv", "pdf", "screenshot"})
+        if (args.has(file))
+            return Printed::None;
+    throw UsageError("--print none pede --xlsx, --csv, --pdf ou --screenshot");
+}
 
 // Splits the words in one pass. "BalFaturamento --sort X --store 1" gives one step (--sort, X) and
 // leaves the other three words in rest, in their order, for Args.
@@ -67,6 +91,46 @@
     return out;
 }
 
+// The session's figures without its rows. The members are the same with and without a filter;
+// "filteredTotal" and "caption" are then just empty. The amounts are the texts the window shows.
+json::Node summaryOf(const detail::DetailSession& session, const std::string& title) {
+    // The lines that close an export: they hold the count of rows too.
+    json::Node closing = json::Node::array();
+    for (const std::string& line : session.closingLines())
+        closing.push(line);
+
+    json::Node summary = json::Node::object();
+    summary.set("title", title);
+    summary.set("store", session.store());
+    summary.set("from", session.firstDate());
+    summary.set("to", session.lastDate());
+    summary.set("total", session.total());
+    summary.set("filtered", session.filtered());
+    summary.set("filteredTotal", session.filteredTotal());
+    summary.set("caption", session.steps().panelCaption());
+    summary.set("closing", std::move(closing));
+    return summary;
+}
+
+// Writes what --print chose, as one line end after the JSON; false when out fails.
+bool printSession(const detail::DetailSession& session, const std::string& title, Printed printed,
+                  std::ostream& out) {
+    switch (printed) {
+    case Printed::None:
+        return true;
+    case Printed::Summary:
+        out << summaryOf(session, title).toJson(json::Style::Utf8);
+        break;
+    case Printed::Rows:
+        // Written as it is built: a million rows as one text would cost several
+        // times the table.
+        if (!detail::writeDetailSnapshot(session, title, out))
+            return false;
+        break;
+    }
+    return static_cast<bool>(out << std::endl);
+}
+
 // The detail window over the session, as the board opens it, saved as a PNG.
 void saveScreenshot(std::unique_ptr<detail::DetailSession> session, const std::string& title,
                     const std::string& file) {
@@ -95,6 +159,7 @@
     specs.insert(specs.end(), {{"store", true},
                                {"from", true},
                                {"to", true},
+                               {"print", true},
                                {"screenshot", true},
                                {"xlsx", true},
                                {"pdf", true},
@@ -113,6 +178,8 @@
                          " (por exemplo BalFaturamento)");
     const std::string from = args.required("from");
     const std::string to = args.required("to");
+    // Read before the load, like the clauses below.
+    const Printed printed = printedBy(args);
     std::vector<detail::WhereClause> wheres;
     // One entry per step, empty where the step is a filter. With --where A --sort B --where C,
     // wheres is A, C and sorts is empty, B, empty, which is enough to replay the typed order
@@ -159,9 +226,7 @@
     }
     // The window's title until a reply names the kind.
     const std::string title = session->title().empty() ? args.positional()[0] : session->title();
-    // Written as it is built: a million rows as one text would cost several
-    // times the table.
-    if (!detail::writeDetailSnapshot(*session, title, std::cout) || !(std::cout << std::endl)) {
+    if (!printSession(*session, title, printed, std::cout)) {
         std::cerr << "lumeto: não foi possível escrever a saída" << std::endl;
         return 1;
     }
